The feedback load, feedback upload, upload time-out and library record tests each spell out the same sequence: attach a spy, make the call, wait, then dig the text out of the first recorded signal. The repetition hides what each test is about. It also means that only the first signal is read, so an answer reported twice during the wait would pass unnoticed. State that sequence once for these four tests, and have them compare all the answers that arrived by the end of the wait. Every present check must still hold.

Four tests here follow one pattern. Each builds a request object, attaches a QSignalSpy to the signal that carries the answer, makes one call, runs QVERIFY on wait() and later reads at(0).at(0).toString() from the spy. Only the request object, the signal, the call and the expected text differ. The rest is plumbing that a reader has to skip to find the point of the test, and the order of its steps matters: the spy has to be attached before the call.

The pattern also has a small blind spot. Reading at(0).at(0) looks at the first signal and ignores any other. Suppose the upload reports sUploadDone twice with "yes" before the wait returns. The present comparison sees "yes" at index 0 and passes. If I collect the texts of all recorded signals instead, the same situation gives a list of two "yes" entries, which differs from the expected list of one, and the test fails as it should. A signal that arrives after the wait has returned stays unseen in both versions, so I only claim what has come by then.

I therefore want one function, answersTo, that takes the request object, the signal, the member function to call and its arguments. It attaches the spy, makes the call, waits, and returns a QStringList with the first argument of each recorded signal. The signals of FeedBackDlgUtil and LibraryRecordUtil used here all have a single QString parameter, so the signal type can be written out as void (Util::*)(QString). A signal of another shape then fails to compile instead of giving odd text. The return type of the called function does not matter, which suits doUpload, since it returns a reply pointer that these tests already ignore.

A smaller helper that only extracts texts from a spy would shorten the comparisons, but it would leave the attach, call and wait steps repeated in the four tests. Passing a lambda for the call would cover those steps, yet each test would then need about as many lines as it has today. A member function pointer with its arguments keeps each use to one statement. The cost is a template of some length at the top, and the file does not get shorter overall. The gain is that the order of the steps is stated in one place.

The result of wait() must not be lost. Today a wait that returns false fails the test at once. In answersTo a false result returns an empty list, even if the spy had recorded a signal before the wait began, so a signal emitted during the call itself still fails the test as it does now. Each caller expects exactly one text, so an empty list can never match.

The time-out test needs particular care, because an empty answer and no answer are different things. With the command timeout at 300, the expected outcome is one signal carrying an empty string, which becomes a list with one empty entry. If the signal never came, the list would have no entries and the comparison would fail. The default wait of the spy is kept, so the existing comment about five seconds remains true.

In the load and upload tests I compare the answers directly after the call, before looking at the request. For the load, the text [{"feedback":"x"}] is read from index 0 today and becomes the only entry of the list. Comparing it first keeps the role of the old QVERIFY: when no answer comes, the test stops before it examines lastRequest(). The request checks themselves keep their values and their order.

The upload test keeps its separate spy on sLoadDataDone, because it has to be attached across the whole upload to show that its count stays 0. That is also why answersTo takes an existing object and does not create one itself. A test with two calls in flight would likewise still need a spy of its own, since this function covers one call and one wait.

@@ -17,6 +17,23 @@
 using Fendal::VNetwork;
 using Fendal::VSetting;
 using VomixTest::FakeMakerService;
+
+// Attaches a spy to the signal, makes the call and waits for the answer. Gives the text of each
+// signal that has come by then, so that a doubled answer shows as well as a wrong one; the list
+// is empty when the wait fails.
+template <typename Util, typename Call, typename... Args>
+static QStringList answersTo(Util *util, void (Util::*signal)(QString), Call call,
+                             const Args &... args)
+{
+    QSignalSpy spy(util, signal);
+    (util->*call)(args...);
+    if (!spy.wait())
+        return QStringList();
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts << spy.at(i).at(0).toString();
+    return texts;
+}
 
 // The request objects of the feedback window and the library record windows.
 class TestFeedBackDlgUtil : public QObject
@@ -57,16 +74,15 @@
 {
     m_service->onCommand("client_load_feedback", FakeMakerService::json("[{\"feedback\":\"x\"}]"));
     FeedBackDlgUtil util;
-    QSignalSpy loaded(&util, &FeedBackDlgUtil::sLoadDataDone);
     // A null cid is still sent, as a parameter with an empty value, which is why the target must
     // end in "cid=".
-    util.loadFeedback(QString());
-    QVERIFY(loaded.wait());
+    const QStringList answers = answersTo(&util, &FeedBackDlgUtil::sLoadDataDone,
+                                          &FeedBackDlgUtil::loadFeedback, QString());
+    QCOMPARE(answers, QStringList{QString("[{\"feedback\":\"x\"}]")});
     const FakeMakerService::Request request = m_service->lastRequest();
     QCOMPARE(request.method, QByteArray("GET"));
     QVERIFY2(request.rawTarget.endsWith("&cmd=client_load_feedback&cid="), request.rawTarget);
     QVERIFY(request.cookie().contains("sess-fb"));
-    QCOMPARE(loaded.at(0).at(0).toString(), QString("[{\"feedback\":\"x\"}]"));
 }
 
 void TestFeedBackDlgUtil::uploadSendsEncodedListsAndHandsBackTheAnswer()
@@ -74,18 +90,17 @@
     m_service->onCommand("add_feed_back", FakeMakerService::yes());
     FeedBackDlgUtil util;
     QSignalSpy loaded(&util, &FeedBackDlgUtil::sLoadDataDone);
-    QSignalSpy uploaded(&util, &FeedBackDlgUtil::sUploadDone);
     // The ampersand, the equals sign and the plus sign have a meaning in a query. Unencoded, the
     // text would be cut at the ampersand, and the plus sign could be read as a space.
-    util.doUpload("12", "7", ",,a&b=c+d", "1,3,0");
-    QVERIFY(uploaded.wait());
+    const QStringList answers = answersTo(&util, &FeedBackDlgUtil::sUploadDone,
+                                          &FeedBackDlgUtil::doUpload, "12", "7", ",,a&b=c+d", "1,3,0");
+    QCOMPARE(answers, QStringList{QString("yes")});
     QCOMPARE(m_service->requestCount(), 1);
     const FakeMakerService::Request request = m_service->lastRequest();
     QCOMPARE(request.queryValue("cid"), QString("12"));
     QCOMPARE(request.queryValue("fid"), QString("7"));
     QCOMPARE(request.queryValue("feedback"), QString(",,a&b=c+d"));
     QCOMPARE(request.queryValue("type"), QString("1,3,0"));
-    QCOMPARE(uploaded.at(0).at(0).toString(), QString("yes"));
     // Loading and uploading report through separate signals; an upload must not look like freshly
     // loaded feedback.
     QCOMPARE(loaded.count(), 0);
@@ -100,22 +115,20 @@
     // wait.
     VNetwork::setCommandTimeout(300);
     FeedBackDlgUtil util;
-    QSignalSpy uploaded(&util, &FeedBackDlgUtil::sUploadDone);
-    util.doUpload("12", "7", "x", "0");
-    QVERIFY(uploaded.wait());
+    const QStringList answers = answersTo(&util, &FeedBackDlgUtil::sUploadDone,
+                                          &FeedBackDlgUtil::doUpload, "12", "7", "x", "0");
     // A request that times out still gives the signal, with an empty string, so a window waiting
     // for the answer is not left waiting.
-    QCOMPARE(uploaded.at(0).at(0).toString(), QString());
+    QCOMPARE(answers, QStringList{QString()});
 }
 
 void TestFeedBackDlgUtil::libraryRecordsAreHandedOn()
 {
     m_service->onCommand("load_library_record", FakeMakerService::json("[]"));
     LibraryRecordUtil util;
-    QSignalSpy loaded(&util, &LibraryRecordUtil::sLoadDataDone);
-    util.loadData();
-    QVERIFY(loaded.wait());
-    QCOMPARE(loaded.at(0).at(0).toString(), QString("[]"));
+    const QStringList answers = answersTo(&util, &LibraryRecordUtil::sLoadDataDone,
+                                          &LibraryRecordUtil::loadData);
+    QCOMPARE(answers, QStringList{QString("[]")});
     QVERIFY(m_service->lastRequest().path.endsWith("library.php"));
     // A null override cursor means that none is left set once the load is over.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
